In the chest room, the best reward goes on display when the prizes are dealt, as a preview of the hat or skin or as the money display. Opening the chest that holds it does not change this. For the rest of the visit the room still advertises a prize the player already has, which makes the remaining keys and the video offer look more valuable than they are.

When the chest with the best reward bursts open, its display should blink briefly and then stay hidden until the next deal. Opening any other chest should leave it alone.

SetPrizes decides the best reward, keeps it in rarePrizeData and switches its preview on. PlayChestAnim runs when a tapped chest bursts open. It looks up the prize by chest.index and shows it at the chest, but it never compares that prize with rarePrizeData. The preview or the money display is therefore put away only by ResetToDefaultState, however early the player wins the best reward.

PlayChestAnim is the right moment for the change. GetChestPrize already writes the reward to the record at the tap, but the chest is still closed then. If the display went at the tap, it would give away the content before the burst. The chest code calls GetChestPrize and PlayChestAnim on the room separately, and the comment at the top of the file says that the second follows after the chest's delay, so the display can go exactly when the prize becomes visible.

To recognise the right chest I compare the prize with rarePrizeData by value. This needs no new state, and SetPrizes already requires rarePrizeData to keep its value until the room is reset. An item prize is unambiguous, because a deal holds at most one. For money the comparison works only if no regular prize equals kBestMoneyPrize. That is true today, since the largest regular prize is 300 and the best is 2000. Somebody may retune those tables later, so I state the condition as a static_assert next to the blink constants. Storing the index of the best chest after the shuffle would also work, but it needs a new member in the class, which is more than this feature deserves.

I prefer a short blink to hiding the object at once. The player is looking at the opened chest, and a preview that disappears in a single frame could pass unnoticed or look like a glitch. Only the active flag changes. Fading or shrinking the object would alter a scale or a colour that has to be restored if the player leaves midway, whereas the active flag is already set again by the deal and cleared by the reset.

The blink is a coroutine in the file's unnamed namespace that takes a Handle<SceneObject>. It needs nothing from the room except the object, so it does not have to be a member. Because the room starts it through StartRoutine, it belongs to the room like the other routines, and StopAllRoutines ends it. It resolves the handle anew after every wait and finishes quietly if the object is gone. An empty handle, which results when a preview list is missing or too short, ends it on the first step.

Take a deal whose best reward is {2, 5}. Under the present lines, the preview of hat 5 is switched on in SetPrizes, and PlayChestAnim for that chest does not touch it, so it is still lit when the keys run out. Under the new lines, the preview goes dark at the burst, is lit at 0.1 s, dark at 0.2 s, lit at 0.3 s, dark at 0.4 s, lit at 0.5 s, and hidden for good at 0.6 s. Each change falls on the first frame that reaches the given time.

When no hat or skin is left to win, rarePrizeData is {0, 2000} and the object to blink is bestRewardMoneyObj. The check therefore stands before the money branch of PlayChestAnim, which returns early. A chest with {0, 300} does not equal {0, 2000}, so it shows its money as before and the display stays lit. For an item I pick the preview and never fall back to the money display, because that object is hidden in such a visit and blinking it would make it flash up.

The timing also has to fit the item panel, which opens kItemPanelDelay, or 2 seconds, after the tap. The chest bursts after Chest::kOpenDelay, which is 0.4 s, and the blink takes another 0.6 s, so the display is gone about one second after the tap. A second static_assert keeps that order if any of these constants changes, so that the display does not flicker behind the panel.

Leaving the room during the blink is the case that needs the most care. The routine may be stopped in a lit phase and would then never reach its final hide. ResetToDefaultState stops the routines first and afterwards switches off both the preview and the money display, so it already covers this without new code. I only extend its comments, because that order now matters for one more routine. The comment in SetPrizes also has to change, since rarePrizeData is now read when a chest opens as well as at the reset.

A test should open the chest whose prize equals rarePrizeData, let the burst and the blink pass, and expect the display to be inactive, once for an item and once for the 2000 coins. It should also open a regular money chest and expect the display to stay active. Another case should leave the room in a lit phase, expect the display to be hidden and to stay hidden over later frames, and then enter again and expect the new best reward on display.

@@ -3,6 +3,8 @@
  * key, and one watched video per visit refills the keys. A chest calls GetChestPrize at the tap,
  * which writes the reward to the saved record, and PlayChestAnim after its delay, which shows it.
  * Both look the prize up in prizeData by chest index, so the deal must not change during a visit.
+ * The best reward is on display from the deal until its own chest bursts open; the display then
+ * blinks out, because the prize can no longer be won in this visit.
  * unlockedChestIndices lists the opened chests and, by holding a value at all, marks that a visit
  * is under way. ResetToDefaultState undoes what the visit showed and needs that list and the
  * prizes still intact.
@@ -33,6 +35,32 @@
 constexpr int kHatSlot = 2;
 constexpr int kSkinSlot = 3;
 
+// Once the best reward is won, its display blinks this many times and then stays hidden.
+constexpr int kBestRewardBlinks = 3;
+// Seconds of each dark and of each lit part of a blink.
+constexpr float kBestRewardBlinkTime = 0.1f;
+
+// PlayChestAnim recognises the best reward by its value, so no regular prize may equal it.
+static_assert(std::find(ChestroomManager::kMoneyPrizes.begin(),
+                        ChestroomManager::kMoneyPrizes.end(),
+                        ChestroomManager::kBestMoneyPrize) == ChestroomManager::kMoneyPrizes.end());
+// The display is gone before the item panel opens; both times count from the tap.
+static_assert(Chest::kOpenDelay + kBestRewardBlinkTime * 2 * kBestRewardBlinks <
+              ChestroomManager::kItemPanelDelay);
+
+// Switches the object off and on in turn and leaves it hidden. It is held as a handle because it
+// may disappear during a wait; an empty handle ends the routine at once.
+Routine IBlinkOut(Handle<SceneObject> object) {
+    for (int step = 0; step < 2 * kBestRewardBlinks; ++step) {
+        SceneObject* o = object.Get();
+        if (!o) co_return;
+        // Even steps are dark, so the first change shows right at the burst.
+        o->SetActive(step % 2 == 1);
+        co_await Seconds(kBestRewardBlinkTime);
+    }
+    if (SceneObject* o = object.Get()) o->SetActive(false);
+}
+
 // Whatever is not a hat or a skin is handled as money, so a (0, 0) pair would pay out zero coins.
 bool IsItem(const ItemPair& prize) {
     return prize[0] == kHatSlot || prize[0] == kSkinSlot;
@@ -107,8 +135,8 @@
     // A record whose counts disagree with its cells may find nothing to draw; the chest
     // then holds the money reward rather than an empty prize.
     if (!IsItem(rarePrizeData)) rarePrizeData = {0, kBestMoneyPrize};
-    // The preview is found again through rarePrizeData when the room is reset, so that field has
-    // to keep this value until then.
+    // The preview is found again through rarePrizeData when the room is reset, and PlayChestAnim
+    // compares an opened prize with it, so that field has to keep this value until the reset.
     if (Transform* preview =
             ItemChild(bestRewardHatsTransf, bestRewardSkinsTransf, rarePrizeData, false)) {
         preview->gameObject().SetActive(true);
@@ -220,6 +248,18 @@
 void ChestroomManager::PlayChestAnim(Chest& chest) {
     if (chest.index < 0 || chest.index >= kChestCount) return;
     const ItemPair prize = prizeData[static_cast<size_t>(chest.index)];
+    if (prize == rarePrizeData) {
+        // The best reward is won with this chest, so the room stops advertising it. Only the
+        // display that SetPrizes switched on may blink; the other kind is hidden in this visit.
+        Handle<SceneObject> display;
+        if (!IsItem(prize)) {
+            display = bestRewardMoneyObj;
+        } else if (Transform* preview =
+                       ItemChild(bestRewardHatsTransf, bestRewardSkinsTransf, prize, false)) {
+            display = preview->gameObject();
+        }
+        StartRoutine(IBlinkOut(display));
+    }
     if (!IsItem(prize)) {
         chest.ShowMoney(prize[1]);
         // The counter runs on the room and takes the chest as a handle, which it tests before
@@ -352,8 +392,8 @@
 }
 
 void ChestroomManager::ResetToDefaultState() {
-    // Comes first, since a chest still being brought in, a flying bill or a delayed button would
-    // otherwise change the room after it was reset.
+    // Comes first, since a chest still being brought in, a flying bill, a delayed button or the
+    // blinking best reward would otherwise change the room after it was reset.
     StopAllRoutines();
     showContinueBtnRoutine = {};
     ShowKeys(kKeysPerVisit);
@@ -375,6 +415,7 @@
             ItemChild(bestRewardHatsTransf, bestRewardSkinsTransf, rarePrizeData, false)) {
         preview->gameObject().SetActive(false);
     }
+    // Like the preview above, it may be lit still, even when its blink had begun before the stop.
     Show(bestRewardMoneyObj, false);
     if (unlockedChestIndices) {
         for (int i : *unlockedChestIndices) {
